The drawing hand-over tests leave part of the promise to users unchecked. For the ranking and history command lines that draw a PNG, they only establish that the helper was called, not what it received or how the run ended. The stand-in helper also ends with one fixed status and prints nothing on standard output. Please have these cases confirm that the helper is called once with the whole command line, and that the run ends with its status and exactly its output. Also cover helpers that succeed, fail, report a usage error, or print on standard output.

The fixture's handsOver clears handedOver, runs the command line through test::runBatchIn and returns whether the list is non-empty. The result of runBatchIn is thrown away, and the comment above handsOver says that status and output are not checked there. A true result therefore means only that recordHandOver was called at least once. The user is promised more than that, because ChartDrawing.h says that a command line that draws goes to the helper whole and keeps the same output and exit status.

The stand-in helper is also narrow. recordHandOver always returns kHelperStatus, which is 7, and its std::ostream& parameter for standard output has no name, so nothing is ever written there. With such a helper, no test can notice that a run loses the helper's standard output. Nor can a test notice that a run treats a helper's 0, 1 or 2 differently from 7, and those are the values of kSuccess, kFailure and kUsage that a real helper most likely returns.

I make the stand-in's answer adjustable through two namespace-scope variables, helperStatus and helperOut. recordHandOver is handed over as a plain function pointer, so it cannot capture anything, and handedOver already lives at namespace scope for that reason. Separate recording functions for each status would also work, but they would repeat the same body. SetUp restores helperStatus to kHelperStatus and empties helperOut, so a test that changes either one cannot influence the next test.

The stronger checks belong in handsOver itself and not in a second function beside it. The ranking and history lines that expect true already go through handsOver, so they gain the checks without any change to their own text. handsOver still returns false as soon as handedOver is empty, so the command lines that run in-process are judged as they are now. When the helper was called, handsOver expects one call, the full argument list, the status in helperStatus, the text in helperOut on out and "(helper)" on err.

Take {"ranking", "--stat", "0", "--chart=x.png", "--career"}. Under the present lines, handsOver returns true once the helper is called, and it would still do so if "--career" were dropped on the way or if the run ended with 0. Under the new lines, the recorded call must equal "--program-folder", dir.path() and then those five arguments in the same order. The run must also return 7, leave out empty and leave exactly "(helper)" in err. The program folder comes first because runBatchIn puts it there, and the existing graph-demo check expects the same form.

For the status I run graph-demo three times, with helperStatus set to kSuccess, kFailure and kUsage. With kFailure, for example, the helper returns 1 and the run must return 1 as well, whereas the present helper cannot return anything but 7. I keep 7 as the default, because no batch command returns it by itself and it therefore still proves that the helper answered. With 0, 1 or 2 the status alone would prove less, but the recorded call and the marker on err show that the helper was reached.

For standard output, helperOut is set to "(drawn)\n", and one graph-demo run and one ranking run must each print exactly that text. Comparing the whole string also catches anything that the program itself prints around the helper's output. The default stays empty, so a test that expects no standard output from a handed-over run still gets none.

A failing expectation inside handsOver would report a line of the fixture and not the command line that caused it. I therefore add a SCOPED_TRACE with the printed arguments, which identifies the case. args is still taken by value, but it is now copied into runBatchIn instead of moved, because it is needed afterwards to build the expected list. I expect these checks to pass with the program as it stands, since DrawingHandOver is documented to return the helper's exit status and receives both streams.

@@ -20,29 +20,45 @@
 // recordHandOver is a plain function handed over by address, so what it receives is kept in this
 // namespace-scope list; SetUp and handsOver clear it before each use.
 std::vector<std::vector<std::string>> handedOver;
+// What the helper answers: the status it returns and the text it prints on out. SetUp restores
+// both, so a test may change them freely.
+int helperStatus = kHelperStatus;
+std::string helperOut;
 
-int recordHandOver(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+int recordHandOver(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     handedOver.push_back(args);
+    out << helperOut;
     // Writing a marker to err lets a test check that the helper's output is the only output of the
     // run.
     err << "(helper)";
-    return kHelperStatus;
+    return helperStatus;
 }
 
 class DrawingHandOver : public ::testing::Test {
 protected:
     void SetUp() override {
         handedOver.clear();
+        helperStatus = kHelperStatus;
+        helperOut.clear();
         batch::setDrawingHandOver(&recordHandOver);
     }
     // Removing the helper after each test keeps later tests running commands in-process.
     void TearDown() override { batch::setDrawingHandOver(nullptr); }
-    // True when the run called the helper at least once; the helper's status and output are not
-    // checked here.
+    // True when the run called the helper. Such a run must have called it once, with the whole
+    // command line, and must end with the helper's status and print only what the helper printed.
     bool handsOver(std::vector<std::string> args) {
         handedOver.clear();
-        test::runBatchIn(dir.path(), std::move(args));
-        return !handedOver.empty();
+        const auto run = test::runBatchIn(dir.path(), args);
+        if (handedOver.empty())
+            return false;
+        args.insert(args.begin(), {"--program-folder", dir.path()});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(handedOver.size(), 1u);
+        EXPECT_EQ(handedOver.front(), args);
+        EXPECT_EQ(run.status, helperStatus);
+        EXPECT_EQ(run.out, helperOut);
+        EXPECT_EQ(run.err, "(helper)");
+        return true;
     }
     TempFolder dir;
 };
@@ -59,6 +75,21 @@
     // command line exactly as given.
     EXPECT_EQ(handedOver[0],
               (std::vector<std::string>{"--program-folder", dir.path(), "graph-demo", "out"}));
+}
+
+TEST_F(DrawingHandOver, TheRunEndsWithTheStatusOfTheHelper) {
+    // Commands run in-process return these as well; handsOver checks that the run passes the
+    // helper's status on unchanged.
+    for (const int status : {batch::kSuccess, batch::kFailure, batch::kUsage}) {
+        helperStatus = status;
+        EXPECT_TRUE(handsOver({"graph-demo", "out"})) << status;
+    }
+}
+
+TEST_F(DrawingHandOver, TheRunPrintsWhatTheHelperPrints) {
+    helperOut = "(drawn)\n";
+    EXPECT_TRUE(handsOver({"graph-demo", "out"}));
+    EXPECT_TRUE(handsOver({"ranking", "--stat", "0", "--chart", "x.png"}));
 }
 
 TEST_F(DrawingHandOver, OnlyAPngChartIsHandedOver) {
